An error report can open while the game has hidden the mouse cursor, and the user then has to close the box without seeing the pointer. MessageBoxOpen also stays 0 while that box is open, and the wait counts as frame time, so the next frame gets a huge FrameDelta. Message and Question have none of these problems.

ErrorBox should treat the cursor, MessageBoxOpen and the frame clock just as they do, including leaving the cursor visible afterwards. Titles, styles, the beep, the error flag, return values and the length limits of the texts must stay as they are.

There are two ways to open a box here, and they do not agree. ShowUserBox, which serves Message and Question, uncovers the desktop, makes the cursor visible when gkApp.CursorShown is 0, holds gkApp.MessageBoxOpen at 1 while the box is open, and calls ResetFrameTime once the user has answered. ErrorBox calls AnswerBox itself and shares only the first of those steps, UncoverDesktop. It then beeps, shows the box and sets gkApp.Error.

The missing steps matter most for an error report, because it can come from a load or a drawing call in the middle of play. If the game has hidden the cursor, the user gets a system-modal box and no pointer to aim at the OK button. Code that asks gkApp.MessageBoxOpen whether a box is open gets the wrong answer for this one kind of box. The window procedure is probably such a reader, but that still has to be checked.

The frame clock is the third gap. UpdateFrameTime sets FrameDelta to the seconds since the last update, and ErrorBox does nothing to restart that clock. Anything that moves by FrameDelta therefore jumps by the whole time the box was open, although the game itself was blocked.

Take a concrete case: gkApp.CursorShown is 0 and the user needs five seconds to close an error box. Under the present lines CursorShown is still 0 during and after the box, MessageBoxOpen is 0 throughout, and the next update yields a FrameDelta of about 5. Under the new lines ShowCursor(true) is called once and CursorShown becomes 1. MessageBoxOpen is 1 while AnswerBox runs and 0 afterwards, and ResetFrameTime restarts the clock when ErrorBox returns, so those five seconds are not counted.

The shortest fix would copy the cursor, flag and clock statements into ErrorBox. That would leave two lists of steps to keep equal by hand, and two such lists drifting apart is exactly the present fault. I prefer one small scope class, BoxSession, whose constructor does the work before a box and whose destructor does the work after it. Both ShowUserBox and ErrorBox then create one, so neither can skip a step.

Another option is to send ErrorBox through ShowUserBox with a title parameter. The beep gets in the way: today it comes after UncoverDesktop and immediately before the box. Calling Beep before ShowUserBox would change that order, and passing a flag for it would burden the helper with a detail of one caller. With a scope object, ErrorBox opens the session, beeps and then shows the box, so the beep keeps its place.

The cursor stays visible after the box closes, because that is what ShowUserBox already does for Message and Question. Hiding it again only for error reports would create a new difference between the boxes. The call also stays conditional on CursorShown, which matters because ShowCursor keeps a balanced count: a cursor that is already shown must not be counted twice.

The text handling has the same kind of duplication, and I want to settle it in the same rewrite. FormatBoxText and ErrorBox each call SjisFit, copy the prefix and terminate it, with 3 reserved bytes in one and 1 in the other. FitBoxText takes the ending as an argument and derives the reserved space from its length plus the terminator. For "\r\n" that gives 3, and for an empty ending it gives 1, so both limits stay where they are.

With a kTextBufferSize of 256, a 300-byte ASCII text passed to Message is cut to 253 bytes followed by "\r\n", and a joined error text of 300 bytes is cut to 255 bytes. The new lines give the same two results. Double-byte text is still cut by SjisFit, so a character that straddles the limit is dropped whole. ShowUserBox can also take the format and its va_list directly, which leaves Message and Question with just their style and the handling of the arguments. Question has to keep the answer in a local variable so that va_end runs before the comparison with IDYES.

Order of evaluation needs a little care. In ShowUserBox the text is formatted before the session starts, as it is today. The return value of AnswerBox is computed before the destructor runs, so the clock restarts only after the user has answered. In ErrorBox, gkApp.Error is set before the session ends, and neither destructor step depends on it. Copying a BoxSession would run the closing work twice, so its copy operations are deleted.

A test should hide the cursor by setting CursorShown to 0, call ErrorBox, and expect CursorShown to be 1 with one more ShowCursor call; with the cursor already shown there should be no extra call. It should also set FrameDelta to some non-zero value and expect 0 after the report, with MessageBoxOpen back at 0. Checks on the title, the style, one beep, IsError and the two cut lengths would guard what has to stay. The flag during the box is harder to observe, since the headless box answers at once.

@@ -13,14 +13,20 @@
 
 namespace gkSystem {
 
-// Formats into a box text of kTextBufferSize bytes, leaving room for the closing "\r\n".
-// Text that does not fit is cut at a character boundary.
+// Stores whole followed by ending in a box text of kTextBufferSize bytes. When the two do not
+// fit, whole is cut at a character boundary and ending is kept.
+static void FitBoxText(char (&text)[gk::kTextBufferSize], const char* whole, const char* ending) {
+    size_t endingSize = std::strlen(ending) + 1;  // with the terminator
+    size_t length = plat::SjisFit(whole, sizeof text - endingSize);
+    std::memcpy(text, whole, length);
+    std::memcpy(text + length, ending, endingSize);
+}
+
+// Formats into a box text closed by "\r\n".
 static void FormatBoxText(char (&text)[gk::kTextBufferSize], const char* format, va_list args) {
     char formatted[gk::kTextBufferSize * 4];
     std::vsnprintf(formatted, sizeof formatted, format, args);
-    size_t length = plat::SjisFit(formatted, sizeof text - 3);
-    std::memcpy(text, formatted, length);
-    std::memcpy(text + length, "\r\n", 3);
+    FitBoxText(text, formatted, "\r\n");
 }
 
 // In full-screen mode the display shows the window system's surface again, so that the box
@@ -29,47 +35,60 @@
     if (gkScreen.DirectDraw) plat::FlipToGDISurface(gkScreen.DirectDraw);
 }
 
-// Shows a box the user answers; the cursor stays visible while it is open and the time it was
-// open does not count as frame time.
-static int ShowUserBox(const char* text, UINT style) {
-    UncoverDesktop();
-    if (!gkApp.CursorShown) {
-        plat::ShowCursor(true);
-        gkApp.CursorShown = 1;
+namespace {
+
+// Lives while a box is open, whatever its kind: the desktop is uncovered, the cursor is visible
+// (and stays so afterwards), MessageBoxOpen is 1, and the time the box was open does not count
+// as frame time.
+class BoxSession {
+public:
+    BoxSession() {
+        UncoverDesktop();
+        if (!gkApp.CursorShown) {
+            plat::ShowCursor(true);
+            gkApp.CursorShown = 1;
+        }
+        gkApp.MessageBoxOpen = 1;
     }
-    gkApp.MessageBoxOpen = 1;
-    int answer = AnswerBox(text, "メッセージ", style);
-    gkApp.MessageBoxOpen = 0;
-    ResetFrameTime();
-    return answer;
+    ~BoxSession() {
+        gkApp.MessageBoxOpen = 0;
+        ResetFrameTime();
+    }
+    BoxSession(const BoxSession&) = delete;
+    BoxSession& operator=(const BoxSession&) = delete;
+};
+
+}  // namespace
+
+// Shows a box with the formatted text and returns the user's answer.
+static int ShowUserBox(UINT style, const char* format, va_list args) {
+    char text[gk::kTextBufferSize];
+    FormatBoxText(text, format, args);
+    BoxSession session;
+    return AnswerBox(text, "メッセージ", style);
 }
 
 void Message(const char* format, ...) {
-    char text[gk::kTextBufferSize];
     va_list args;
     va_start(args, format);
-    FormatBoxText(text, format, args);
+    ShowUserBox(MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL, format, args);
     va_end(args);
-    ShowUserBox(text, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
 }
 
 int Question(const char* format, ...) {
-    char text[gk::kTextBufferSize];
     va_list args;
     va_start(args, format);
-    FormatBoxText(text, format, args);
+    int answer = ShowUserBox(MB_YESNO | MB_ICONQUESTION, format, args);
     va_end(args);
-    return ShowUserBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return answer == IDYES;
 }
 
 int ErrorBox(const char* tag, const char* message, int) {
     char joined[gk::kTextBufferSize * 4];
     std::snprintf(joined, sizeof joined, "%s : %s", tag, message);
     char text[gk::kTextBufferSize];
-    size_t length = plat::SjisFit(joined, sizeof text - 1);
-    std::memcpy(text, joined, length);
-    text[length] = '\0';
-    UncoverDesktop();
+    FitBoxText(text, joined, "");
+    BoxSession session;
     gkSound::Beep();
     AnswerBox(text, "エラー発生", MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
     gkApp.Error = 1;
